The replacement faults in the injected-fault tests are only played with the save steps called by hand, always between the written archive and the commit. A save run through save_document never meets them, and what the other program put in the document's place is not compared afterwards. Please cover documents replaced while save_document runs, at each of its save steps, including a document that is moved away, another document at the same path, and a link pointed elsewhere. A refused save must leave everything as the other program left it, since overwriting its work loses data.

DocumentReplacedBetweenTheSteps holds a table of two faults: the document's folder is moved away and an empty one takes its path, or the document is renamed to kept.docx and a folder takes its name. For each, the test calls write_archive, runs the fault and then calls commit_save. It expects the refusal text, the old bytes in the file that the fault returns, and no name that starts with ".tmp" anywhere below the temporary folder.

The first gap is where the fault falls. The comment on the fault member says that it runs after write_archive and before commit_save, so it meets one moment only, and the test itself does the sequencing. save_document, which is what a user's save goes through, is not called in this test. If it resolved the path again between two of its steps, or ordered the steps differently, this test would still pass.

The second gap is what the test looks at after the refusal. In the folder case, the fault creates a directory at doc and writes a file named inside with the content "x". The present checks compare kept.docx with the original and look for ".tmp" names. If a refusing commit also deleted inside, or replaced the directory, neither check would notice, although that is the data the refusal exists to protect.

For the first gap, I use the hook that save_document already offers to tests. set_save_step_hook installs a function that is called at SaveStep::Prepared, SaveStep::BackedUp and SaveStep::Written. This is better than timing a second thread or process against the save, because the fault falls at a known step on every run. It also needs nothing new from the program.

The table has to serve both ways of running the faults, so it moves out of the test into a function named replacements, which returns a vector of Replacement. The text member goes away, because both present cases carry the same string and the new ones expect it too. That string becomes k_changed, and the check on it stays a starts_with comparison, as strict as it is today.

I keep the test that calls the steps one by one. It pins the behaviour of prepare_save, write_archive and commit_save when they are used directly, and a failure there while the save_document test passes would point at the individual steps. It simply iterates over the longer table and uses the stronger comparison afterwards.

Three cases join the table. In one, the folder is moved away and a new folder at the old path holds another doc.docx, so the path names a file again, but not the opened one. In another, the document is renamed and a different file takes its name in the same folder. In the last, the document is renamed and nothing takes its place. As I know the program, a commit goes ahead only when both the folder entry and the given path still name the opened file, so all three must be refused as changed.

I deliberately leave out a document rewritten in place. After such a fault at SaveStep::Prepared, write_archive would read its source from the altered bytes and could fail with an archive error before the commit is reached. The expected text would then depend on the step. Every fault in the table changes names only and leaves the opened file's bytes alone, so one expected text is right at all three steps.

For the second gap, tree_of records what stands below a folder, as a map from relative path to "folder", "link to " with the target, or "file " with the bytes. It is taken right after the fault and compared again after the refusal. Listing expected files by hand in every case would be longer and would miss anything nobody thought of listing. tree_of skips ".tmp" names, because the save's own temporary file legitimately exists while the fault runs. The separate search for such names therefore stays, now inside expect_refusal.

Take the folder case as an example. The present lines look at docs/kept.docx and at the ".tmp" names. Under the new lines, the recorded tree has docs as "folder", docs/doc.docx as "folder", docs/doc.docx/inside as "file x" and docs/kept.docx as "file " followed by the original bytes. Losing inside makes the two maps differ and fails the test. I compare the maps with EXPECT_TRUE and operator== because EXPECT_EQ would print several hundred kilobytes of binary data on a failure.

The save_document test turns on create_backup so that SaveStep::BackedUp follows a real backup. The backup goes into a second TempDir, since a backup written after a fault at SaveStep::Prepared would otherwise appear in the compared tree and look like damage. A fault at that step also makes the backup run with the given path no longer naming the opened document. That should work, because the later steps are meant to use the opened file instead of the path. I do not assert whether the backup is kept after a refusal, because I know of no promise about that.

The link case needs its own test, because the path given to the save is then a symbolic link outside the document's folder. The fault removes link.docx and creates it again pointing at other.docx, while the folder entry of the opened document stays intact. Only the check of the given path can catch this. The save must be refused, and the tree comparison covers the link's new target and the bytes of both documents.

The hook is global state, so it must not outlive the save it was installed for. Its lambda refers to local variables, and the std::filesystem calls inside a fault can throw. Clearing the hook with a plain call after save_document would be skipped in that case, and a later test would run a dangling lambda. A small StepHook guard clears it in its destructor, so it is removed on every way out of save_with_fault.

A step that save_document never reaches cannot pass silently. The fault would not run, the save would succeed, and ASSERT_FALSE on has_value would fail with the step number in the trace. What the tests pin down is therefore the refusal text, the old bytes, the untouched work of the other program and the absence of temporary files, for five replacements at three steps, and for the link at the same three steps.

@@ -1,13 +1,20 @@
 // Faults injected at each step of a save beyond those the package tests cover: a write cut short
 // at many points of the new archive (the last one inside the final flush of the buffered writer),
-// a backup folder that is a file, and folders and files replaced between the steps. Each gives its
-// error, the document keeps its bytes and no temporary file remains.
+// a backup folder that is a file, and folders, files and links replaced between the steps, with the
+// steps called one by one and inside save_document. Each gives its error, the document keeps its
+// bytes, what another program put in its place is left alone and no temporary file remains.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/save.hpp"
 #include "parser_impl/save_steps.hpp"
@@ -52,6 +59,50 @@
     u.core.emplace().title = "New";
     u.custom["Client"].value = "Wang";
     return u;
+}
+
+// How a save refuses a document that is no longer the one it opened.
+constexpr std::string_view k_changed =
+    "IO error: the document was changed by another program during the save";
+
+// True for the name of a save's temporary file.
+bool is_temp_name(const std::filesystem::path& path) {
+    return path.filename().string().starts_with(".tmp");
+}
+
+// What stands below a folder: each relative path with the file's bytes, the link's target or
+// "folder".
+using Tree = std::map<std::string, std::string>;
+
+// The tree below `folder` without the temporary file a running save keeps there.
+Tree tree_of(const std::filesystem::path& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (is_temp_name(entry.path())) {
+            continue;
+        }
+        std::string& what = tree[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file " + test::file_bytes(entry.path()).value_or("that cannot be read");
+        }
+    }
+    return tree;
+}
+
+// The save gave `text` as its error and left `root` as the fault had left it.
+void expect_refusal(const std::string& text, const std::filesystem::path& root, const Tree& left) {
+    EXPECT_TRUE(text.starts_with(k_changed)) << text;
+    // Not EXPECT_EQ, which would print the documents' bytes.
+    EXPECT_TRUE(tree_of(root) == left) << "the refused save changed what the fault had left";
+    // The walk covers the whole temporary folder, a moved folder included, so a leftover ".tmp"
+    // name anywhere fails the case.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        EXPECT_FALSE(is_temp_name(entry.path())) << entry.path();
+    }
 }
 
 TEST(InjectedFaults, WriteCutShortAnywhereInTheNewArchive) {
@@ -121,16 +172,19 @@
     EXPECT_EQ(test::names_in(dir.path()), (std::set<std::string>{"doc.docx", "not-a-folder"}));
 }
 
-TEST(InjectedFaults, DocumentReplacedBetweenTheSteps) {
-    struct Case {
-        const char* what;
-        // Runs after write_archive, before commit_save; returns the file that must keep the old bytes.
-        std::function<std::filesystem::path(const std::filesystem::path& folder,
-                                            const std::filesystem::path& doc)>
-            fault;
-        const char* text;
-    };
-    const std::vector<Case> cases = {
+// One way another program takes the document's place while a save runs.
+struct Replacement {
+    const char* what;
+    // Runs between two steps of a save; returns the file that must keep the old bytes.
+    std::function<std::filesystem::path(const std::filesystem::path& folder,
+                                        const std::filesystem::path& doc)>
+        fault;
+};
+
+// Each changes names only and leaves the opened file's bytes alone, so the save can still read its
+// source after the fault and gives the same refusal whichever step the fault falls at.
+std::vector<Replacement> replacements() {
+    return {
         {"the document's folder moved away and a new one made in its place",
          [](const auto& folder, const auto& doc) {
              // The document moves with its folder, and a new, empty folder takes the old path, so
@@ -138,8 +192,7 @@
              std::filesystem::rename(folder, folder.string() + "-moved");
              std::filesystem::create_directory(folder);
              return std::filesystem::path(folder.string() + "-moved") / doc.filename();
-         },
-         "IO error: the document was changed by another program during the save"},
+         }},
         {"the document replaced by a folder that holds a file",
          [](const auto& folder, const auto& doc) {
              // The old document is kept under another name in the same folder, and a directory
@@ -148,10 +201,30 @@
              std::filesystem::create_directory(doc);
              test::write_file(doc / "inside", "x");
              return folder / "kept.docx";
-         },
-         "IO error: the document was changed by another program during the save"},
+         }},
+        {"the document's folder moved away and another document put at the old path",
+         [](const auto& folder, const auto& doc) {
+             std::filesystem::rename(folder, folder.string() + "-moved");
+             std::filesystem::create_directory(folder);
+             test::write_file(doc, "another document");
+             return std::filesystem::path(folder.string() + "-moved") / doc.filename();
+         }},
+        {"the document replaced by another one in the same folder",
+         [](const auto& folder, const auto& doc) {
+             std::filesystem::rename(doc, folder / "kept.docx");
+             test::write_file(doc, "another document");
+             return folder / "kept.docx";
+         }},
+        {"the document moved away and nothing put in its place",
+         [](const auto& folder, const auto& doc) {
+             std::filesystem::rename(doc, folder / "kept.docx");
+             return folder / "kept.docx";
+         }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(InjectedFaults, DocumentReplacedBetweenTheSteps) {
+    for (const Replacement& c : replacements()) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         const auto folder = dir / "docs";
@@ -164,15 +237,87 @@
         ASSERT_TRUE(context.has_value()) << context.error().text();
         ASSERT_TRUE(write_archive(*context, update()).has_value());
         const auto kept = c.fault(folder, doc);
+        const Tree left = tree_of(dir.path());
         auto committed = commit_save(std::move(*context));
         ASSERT_FALSE(committed.has_value());
-        EXPECT_TRUE(committed.error().text().starts_with(c.text)) << committed.error().text();
+        expect_refusal(committed.error().text(), dir.path(), left);
         EXPECT_TRUE(test::file_equals(kept, original));
-        // The walk covers the whole temporary folder, the moved folder included, so a leftover
-        // ".tmp" name anywhere fails the case.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".tmp")) << entry.path();
+    }
+}
+
+// The points of save_document at which the faults below run.
+constexpr SaveStep k_steps[] = {SaveStep::Prepared, SaveStep::BackedUp, SaveStep::Written};
+
+// Installs a step hook and clears it at the end, also when a fault throws.
+struct StepHook {
+    explicit StepHook(SaveStepHook hook) { set_save_step_hook(std::move(hook)); }
+    ~StepHook() { set_save_step_hook(nullptr); }
+    StepHook(const StepHook&) = delete;
+    StepHook& operator=(const StepHook&) = delete;
+};
+
+// Saves `path` with a backup in `backups`, running `fault` when save_document reaches `at`.
+Result<void> save_with_fault(const std::filesystem::path& path, const std::filesystem::path& backups,
+                             SaveStep at, const std::function<void()>& fault) {
+    SaveOptions options;
+    options.create_backup = true;
+    options.backup_dir = backups;
+    const StepHook hook([&](SaveStep step, const SaveContext&) {
+        if (step == at) {
+            fault();
         }
+    });
+    return save_document(path, update(), options);
+}
+
+TEST(InjectedFaults, DocumentReplacedInsideSaveDocument) {
+    for (const SaveStep step : k_steps) {
+        for (const Replacement& c : replacements()) {
+            SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(static_cast<int>(step)));
+            test::TempDir dir;
+            // Outside `dir`, so a backup made after the fault is no change to the compared tree.
+            test::TempDir backups;
+            const auto folder = dir / "docs";
+            std::filesystem::create_directory(folder);
+            const auto doc = make_document(folder);
+            const std::string original = test::read_file(doc);
+            std::filesystem::path kept;
+            Tree left;
+            auto saved = save_with_fault(doc, backups.path(), step, [&] {
+                kept = c.fault(folder, doc);
+                left = tree_of(dir.path());
+            });
+            // A step that is never reached runs no fault, and the save succeeds.
+            ASSERT_FALSE(saved.has_value());
+            expect_refusal(saved.error().text(), dir.path(), left);
+            EXPECT_TRUE(test::file_equals(kept, original));
+        }
+    }
+}
+
+TEST(InjectedFaults, LinkPointedAtAnotherDocumentInsideSaveDocument) {
+    for (const SaveStep step : k_steps) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        test::TempDir dir;
+        test::TempDir backups;
+        const auto folder = dir / "docs";
+        std::filesystem::create_directory(folder);
+        const auto doc = make_document(folder);
+        const std::string original = test::read_file(doc);
+        test::write_file(folder / "other.docx", "another document");
+        const auto link = dir / "link.docx";
+        std::filesystem::create_symlink(doc, link);
+        Tree left;
+        // The opened document keeps its name in its folder; only the path the save was given
+        // leads elsewhere.
+        auto saved = save_with_fault(link, backups.path(), step, [&] {
+            std::filesystem::remove(link);
+            std::filesystem::create_symlink(folder / "other.docx", link);
+            left = tree_of(dir.path());
+        });
+        ASSERT_FALSE(saved.has_value());
+        expect_refusal(saved.error().text(), dir.path(), left);
+        EXPECT_TRUE(test::file_equals(doc, original));
     }
 }
 
